Switching off "自动发送" while the network sender is waiting between two sends does not stop it. It sleeps through the rest of the interval, which can be as long as 24 days, and then sends the area once more. Closing the connection does not wake it either, so it may carry on over a later connection.

During the wait, unticking the box should end the sender within a fraction of a second, with no further send and no status text. Once the receiver has no socket open, it should end just as soon with "发送数据失败!". The first send and the interval should stay as they are.

The loop in com_tcptx_thread calls send_once, looks at idc::net_auto_send and, if the box is ticked, passes the whole of auto_send_pause to a single sleep_for. After that sleep it goes straight back to send_once. The box is therefore read only directly after a send, never between the end of the pause and the next send. Whatever the user does during the pause is noticed one send too late.

Take an interval of 60000 and a user who unticks the box 5 seconds after a send. Today the thread sleeps for the other 55 seconds, sends the area again, and only then sees the cleared box and ends. The peer gets data that the user has already switched off. Since the interval is held at 24 days at most, that unwanted send can come very late.

A closed connection has a similar effect. While the thread sleeps, the receiver can close its sockets and open new ones for another connection. If the box is still ticked, the sleeping sender wakes up and sends over the new connection, perhaps beside a second sender that was started for it. If no connection was opened, the user gets "发送数据失败!" only when the interval has run out, long after the cause.

The smallest repair would be a second look at the box after sleep_for. That prevents the extra send, but the thread still lives until the end of the pause. If the user unticks the box and ticks it again within that time, the old sender carries on beside a newly started one. The wait itself has to notice the change, so I divide it into steps of 100 milliseconds and check after each of them.

A condition variable would wake the thread at once, but the code that handles the check box and the code that closes the sockets would both have to signal it. That is more coupling than this problem deserves, and it reaches beyond the sender. Polling needs only check_state, which the loop already uses, and the two socket descriptors, which are atomics in core/state.h. In the Qt dialog each check_state from a worker waits for the UI thread, so I do not want a much shorter step. Ten looks a second are cheap, and a delay of a tenth of a second is hardly noticeable.

The wait measures against a steady_clock deadline instead of adding up the steps. Each sleep and each look at the box takes slightly longer than its nominal time, and over a long interval a sum of steps would drift noticeably. The deadline is taken after the interval field has been read, so the time spent on reading it does not shorten the pause. Every step sleeps for the smaller of 100 milliseconds and the time that is left.

With an interval of 250 and nothing changed by the user, the thread sleeps for about 100, 100 and 50 milliseconds, looks after each step, and sends when the deadline has passed. Today it sleeps for 250 milliseconds in one piece, so the spacing of the sends is practically the same. With 60000 and the box unticked after 5 seconds, the new wait sees it by about 5.1 seconds, and the thread ends without another send. With an interval of 0 the wait has no steps, and the look directly after the send is the only one, as it is now.

I considered reading the interval again in every step, so that a corrected value would apply to the running pause. However, number_field gives 0 for an empty field, and a user who retypes the number usually empties the field first. At that moment the pause would count as over, and a send would go out that nobody asked for. The interval is therefore read once per pause, as it is today, and a new value counts from the next pause.

For the connection I test whether both tcpip_clientfd and tcpip_sockfd hold -1. Testing the client descriptor alone would be wrong, because a UDP socket or a TCP client connection uses only the main socket. A TCP server that has lost its client still holds its listening socket, so the sender goes on waiting and the next send decides, as before. The check is a poll: if a connection is closed and a new one opened entirely within one step, it goes unnoticed.

The two early endings need different results, so the wait returns an enum with three values and not a bool. Unticking the box is the user's own decision and leaves the status alone. A closed connection sets the text that a failed send sets today, so the user reads the same message, only sooner. That text now has two users, so it becomes one constant. The box is checked before the sockets, so a user who unticks and disconnects within the same step gets the quiet ending.

The comparison with BST_CHECKED would now stand in three places: the hex mode, the look after a send and the look during the wait. I move it into a small helper, which leaves the hex decision with the same condition. The signatures of com_tcptx_thread and auto_send_pause do not change, so the receiver, which starts a sender when a client is accepted, needs no change.

A test should run the sender with a long interval, untick the box after the first send, and check that the thread returns well before the interval ends, that the peer has received the data once, and that the status is untouched. A second test should keep the box ticked, close the only socket during the pause, and expect "发送数据失败!" equally soon. A third, with a short interval such as 250, should check that the second send does not come before the interval has passed. The limits on elapsed time should be generous, because a loaded machine can stretch each step.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <exception>
@@ -21,10 +22,33 @@
 namespace {
 // A character of the program's text takes at most this many bytes (UTF-8).
 constexpr std::size_t max_char_bytes = 4;
+// During an auto-send pause the sender looks this often whether it is still
+// to go on.
+constexpr std::chrono::milliseconds pause_step{100};
+constexpr std::string_view send_failed_text = "发送数据失败!";
+
+// What ended the wait for the next auto-send.
+enum class PauseEnd {
+    due,           // the pause is over, the next send is to go out
+    unticked,      // the user has switched auto-send off
+    disconnected,  // the receiver has no socket open any more
+};
 
 void set_status(Window& w, std::string_view text)
 {
     w.set_text(idc::net_status, text);
+}
+
+bool is_ticked(Window& w, int id)
+{
+    return w.check_state(id) == BST_CHECKED;
+}
+
+// Whether the receiver holds a socket open. A TCP server without a client
+// still has its listening socket, so its sender goes on waiting.
+bool any_socket_open()
+{
+    return tcpip_clientfd.load() != -1 || tcpip_sockfd.load() != -1;
 }
 
 void count_sent(Window& w, ssize_t n)
@@ -68,7 +92,7 @@
     const unsigned char* data = reinterpret_cast<const unsigned char*>(text.get());
     std::size_t count = static_cast<std::size_t>(n);
     std::unique_ptr<unsigned char[]> bytes;
-    if (w.check_state(idc::net_hex_tx) == BST_CHECKED) {
+    if (is_ticked(w, idc::net_hex_tx)) {
         if (!convert_hex(w, text.get(), n, bytes, count)) return false;
         data = bytes.get();
     }
@@ -76,11 +100,28 @@
     bytes.reset();
     text.reset();
     if (sent <= 0) {
-        set_status(w, "发送数据失败!");
+        set_status(w, send_failed_text);
         return false;
     }
     count_sent(w, sent);
     return true;
+}
+
+// Waits out the pause before the next auto-send, in steps of pause_step, and
+// ends early when the box is unticked or the connection is closed.
+PauseEnd wait_auto_send_pause(Window& w)
+{
+    using clock = std::chrono::steady_clock;
+    // The interval is read once per pause: a field that is being retyped is
+    // empty for a moment, which would count as no pause at all.
+    const std::chrono::milliseconds pause = auto_send_pause(w);
+    const clock::time_point due = clock::now() + pause;
+    for (clock::time_point now = clock::now(); now < due; now = clock::now()) {
+        std::this_thread::sleep_for(std::min<clock::duration>(due - now, pause_step));
+        if (!is_ticked(w, idc::net_auto_send)) return PauseEnd::unticked;
+        if (!any_socket_open()) return PauseEnd::disconnected;
+    }
+    return PauseEnd::due;
 }
 }  // namespace
 
@@ -93,9 +134,19 @@
 void com_tcptx_thread(Window* window)
 {
     Window& w = *window;
-    // The box is looked at after a send, so the first send goes at once.
-    while (send_once(w) && w.check_state(idc::net_auto_send) == BST_CHECKED)
-        std::this_thread::sleep_for(auto_send_pause(w));
+    // The box is looked at after a send, so the first send goes at once, and
+    // again during the pause, so that unticking it there stops the next one.
+    while (send_once(w) && is_ticked(w, idc::net_auto_send)) {
+        switch (wait_auto_send_pause(w)) {
+        case PauseEnd::due:
+            break;
+        case PauseEnd::unticked:
+            return;
+        case PauseEnd::disconnected:
+            set_status(w, send_failed_text);
+            return;
+        }
+    }
 }
 
 bool start_com_tcptx_thread(Window* window)
